When a weapon and an armour, or two different weapons, are translated to the same text, an error about that name not fitting its box points to one PO line only: the last entry read. A translator who shortens that line may have changed the wrong item, and gets no hint that another entry gives the same name. In that case the error's origin should give the PO line of every entry that translates to the name, and say which item each line belongs to. A name that comes from a single entry should keep the origin it has now.

ReadNames records the origin of a translated name with a plain assignment to origins.ByName, keyed by the cp1250 text of the translation. That works as long as each translated text comes from one entry. When a second entry yields the same text, the assignment replaces the first place, and nothing records that there was another. ReadGameTextSource calls ReadNames for WeaponTable and then for ArmorTable with the same origins object, so an armour entry replaces a weapon entry that has the same translation.

The catalogue makes this easy to hit, because row 0 of both tables is named "nil" and the two rows have separate contexts. Suppose content/po/de.po translates weapon 0 to "leer" with its msgstr on line 12, and armour 0 to "leer" with its msgstr on line 40. Today ByName["leer"] ends up as "content/po/de.po:40 (de)". The fit check names the origin of the line's item name, so if the weapon's line is too wide, the error still sends the translator to line 40, which is the armour's entry. Two different Czech weapon names with one translation lose the earlier place in the same way.

Keeping the first place instead of the last would only move the mistake to the other item. Separate maps for weapons and armour would help the "leer" case, but TTextOrigins has a single ByName, and the check finds a name there by its text. They would also do nothing for two weapons that share a translation. Raising an error for a shared translation would be wrong, since "nil" is one word in Czech for both tables and a language may well do the same. The useful answer is therefore to keep every place and let the origin string carry them all.

I collect the sources while the names are read: for each translated text, a list of the entry's Context and its Where. One map serves both ReadNames calls, so a name shared between the tables gathers entries from both. After the second call I turn each list into one string and store it in origins.ByName. The type of ByName stays a map of strings, so TextFit.h needs no change, and the check only receives a longer text for a shared name.

With two or more sources, each place is followed by " for " and the context, and the places are joined by a comma. For the example, ByName["leer"] becomes "content/po/de.po:12 (de) for weapon 0, content/po/de.po:40 (de) for armour 0". The context matters here, because two bare line numbers would leave the translator to open both before knowing which is the weapon. Starting with the place keeps the file and line at the front, where a reader of these errors already expects them.

A name with one source returns its Where unchanged. If weapon 3 alone is translated to "Strahler BR11" on line 21, the origin is "content/po/de.po:21 (de)" both today and afterwards. Existing errors for such names therefore keep their text, and only a shared translation reads differently.

Repeated rows need no special handling. The translated map lets ReadNames ask the PO file for a Czech name only at its first row in a table, so the spare rows that repeat the plain laser add no further sources, and one entry cannot appear twice in a list. A Czech name without an entry still records nothing, because the push happens only when e is non-null. The names themselves, their order and the byte limits passed to Cp1250Text are untouched, as are the three CheckAllFound calls that follow.

A test should give weapon 0 and armour 0 the same translation, long enough to fail the fit check, and expect both PO lines with "weapon 0" and "armour 0" in the error. A second case with two different weapons sharing a translation would pin down the collisions inside one table. A third, with a single translated name that is too wide, should expect its one place without any " for " after it. Whether "nil" itself is among the names the check measures still has to be confirmed, so ordinary weapon and armour rows are the safer choice if it is not.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program texts, weapon names and armour names in the language of a PO file, with the
  * built-in Czech standing in wherever the file has no entry. Along the way it notes where each
- * translated text came from and hands these origins to the closing fit check.
+ * translated text came from and hands these origins to the closing fit check. An item name that
+ * several entries give has the places of all of them as its origin.
  */
 #include "tools/databuilder/GameTextSource.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// A PO entry that gives an item name.
+struct TNameSource {
+    std::string Context; // "weapon 7", "armour 2"
+    std::string Where;   // its place in the PO file
+};
+// The entries behind each translated name (cp1250), in the order they were read.
+using TNameSources = std::map<std::string, std::vector<TNameSource>>;
+
+// The origin of a name for the errors: the place of its only entry, or, when several entries
+// give the name, each place with its item:
+// "content/po/de.po:12 (de) for weapon 0, content/po/de.po:40 (de) for armour 0".
+std::string NameOrigin(const std::vector<TNameSource>& sources) {
+    if (sources.size() == 1) return sources.front().Where;
+    std::string origin;
+    for (const TNameSource& source : sources) {
+        if (!origin.empty()) origin += ", ";
+        origin += source.Where + " for " + source.Context;
+    }
+    return origin;
+}
+
 // A name of each row: a row that repeats an earlier row's name takes that row's translation.
+// The entry of each translated name is added to sources.
 template <class Table, class Name, class Context>
 std::vector<std::string> ReadNames(const Table& table, Name name, Context context, size_t bytes,
-                                   TPoFile& po, TTextOrigins& origins) {
+                                   TPoFile& po, TNameSources& sources) {
     std::vector<std::string> names;
     std::map<std::string, std::string> translated;
     for (size_t row = 0; row < table.size(); ++row) {
@@ -28,7 +51,7 @@
         if (!translated.count(czech)) {
             const TPoEntry* e = po.Find(context(row), Cp1250ToUtf8(czech));
             translated[czech] = e ? po.Cp1250Text(*e, bytes) : czech;
-            if (e) origins.ByName[translated[czech]] = po.Where(*e);
+            if (e) sources[translated[czech]].push_back({e->Context, po.Where(*e)});
         }
         names.push_back(translated[czech]);
     }
@@ -54,12 +77,15 @@
     TTextOrigins origins;
     origins.Fallback = po.File() + " (" + po.Language() + ")";
     source.Texts = ReadProgramTexts(&po, origins);
+    // Shared by both tables: a weapon and an armour may have the same translation.
+    TNameSources nameSources;
     source.WeaponNames = ReadNames(
         WeaponTable, [](const TWeapon& w) { return WeaponName(w); }, WeaponContext,
-        sizeof(TWeapon::Name), po, origins);
+        sizeof(TWeapon::Name), po, nameSources);
     source.ArmorNames = ReadNames(
         ArmorTable, [](const TArmor& a) { return std::string(a.Name); }, ArmourContext,
-        TextLineBytes, po, origins);
+        TextLineBytes, po, nameSources);
+    for (const auto& [name, entries] : nameSources) origins.ByName[name] = NameOrigin(entries);
     po.CheckAllFound("program ");
     po.CheckAllFound("weapon ");
     po.CheckAllFound("armour ");
